The name-input exchange tests clean up no processes after themselves. If a test stops at a failed check, the dialog it opened or a child it forked can stay behind. Later tests then run next to that process, and their child counts include it, so one failure can blur the results that follow. Any child a test starts and leaves behind should be ended and collected when that test finishes, and the test should be reported as failed. The suite's X server must keep running. The round-trip test should also stop at once if its sibling process cannot be created.

The fixture restores very little after a test. `SetUp` removes the two exchange files and remembers the working directory, and `TearDown` is one line that goes back to that directory. Neither of them looks at processes, although this suite starts some: the round-trip test forks a sibling, and the name-input dialog is probably a direct child of the test process as well.

The sibling shows the problem best. It leaves through `_exit(7)`, and the comment there says that the status is checked at the end. Until the test process waits for it, the sibling stays in `/proc` as a zombie. Any fatal check between the fork and the end of the test returns early, so the sibling is never collected. A dialog that is already open at that moment has the same problem in a worse form, because it is still running, can still touch the exchange files and can still send its SIGUSR2 during a later test.

The counting code makes such a leftover matter. `childCount()` adds one for each `/proc` entry whose parent is this process, and its comment says that an ended child still counts. Suppose the X server is pid 100, the sibling is 200 and the dialog is 201. After an early stop, the next test starts with a count of 3 instead of 1. If the application then collects 201 between two counts in that test, the numbers go from 3 to 2, and a comparison of the two fails for a reason that has nothing to do with that test.

I could repair this inside the round-trip test with a guard object that holds the sibling's pid, but that covers only the sibling. The dialog's pid is probably known only once its window has been found, so a failure before that point leaves nothing to hold on to. Comparing the children before and after the test needs no such knowledge, and it works for any test in the fixture. For that I need the pids and not just their number.

So the `/proc` scan becomes `childPids()`, which returns a `std::set<pid_t>`, and `childCount()` becomes its size. The pid is the first field of the stat line, so `std::stoi(stat)` reads it directly: for the line "12 (a b) S 1" from the existing comment it gives 12 and stops at the blank. `childCount()` keeps its name and its `int` result, so its callers compile as before and get the same number.

`SetUp` stores the current children in `before_` as its very first statement. The order matters, because `TearDown` also runs when `SetUp` fails, and an empty `before_` would make the X server look like a leftover. The server is started once for the whole suite, before any `SetUp`, so it is always in the stored set. `TearDown` then calls `endChildrenExcept(before_)` ahead of restoring the directory, so that an exception from `fs::current_path` cannot skip the process cleanup.

`endChildrenExcept` sends SIGKILL and then waits for that one pid. A polite SIGTERM would leave open whether a stuck dialog reacts, and a dialog that has been killed can no longer signal a later test. Sending SIGKILL to a zombie does no harm, and the wait then removes its entry. The wait repeats on EINTR, because this process has a SIGUSR2 handler installed and a dialog may have sent that signal just before it died. If the application collects the same pid first, `waitpid` returns -1 with ECHILD and the loop ends, which is fine since the child is gone either way.

The function returns the pids it ended, and `TearDown` expects that set to be empty. With the pids above, an early stop now yields the set of 200 and 201 as a reported failure, and the next test starts with only 100. A test that passes its own checks but forgets a child is reported too. Returning the set, rather than failing inside the function, also lets a test call it on purpose without failing itself.

There is one more weak point at the fork. If `fork()` fails, `sibling` is -1 and the test carries on. The final check probably hands that value to `waitpid`, where -1 means any child, and with the X server still alive that call could block instead of failing. `ASSERT_GT(sibling, 0)` directly after the child's branch stops the test there.

The new case should pin down both kinds of leftover. It forks one child that sits in `pause()` and one that exits at once, calls `endChildrenExcept(before_)` and expects exactly those two pids back. It then expects `childPids()` to equal `before_`, which shows that both are collected and that the X server is still there. Whether the second child has already exited when the function runs makes no difference, since either state ends in the same result. In a normal round trip the sibling and the dialog are probably both gone before `TearDown`, so the new expectation there should hold, and that is what I want to confirm when running the suite.

@@ -10,9 +10,11 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,8 +25,8 @@
 namespace {
 
 // Processes whose parent is this one (the Xvfb server among them).
-int childCount() {
-    int n = 0;
+std::set<pid_t> childPids() {
+    std::set<pid_t> pids;
     for (const auto& e : fs::directory_iterator("/proc")) {
         std::ifstream f(e.path() / "stat");
         std::string stat;
@@ -41,9 +43,27 @@
         rest >> state >> ppid;
         // A child that has ended but was not waited for still has its entry and is counted, so a
         // leftover shows up too.
-        if (ppid == getpid()) ++n;
-    }
-    return n;
+        // The line starts with the process's own pid; stoi stops at the blank after it.
+        if (ppid == getpid()) pids.insert(std::stoi(stat));
+    }
+    return pids;
+}
+
+int childCount() { return static_cast<int>(childPids().size()); }
+
+// Ends and collects the children that are not in `keep`; returns their pids.
+std::set<pid_t> endChildrenExcept(const std::set<pid_t>& keep) {
+    std::set<pid_t> ended;
+    for (pid_t pid : childPids()) {
+        if (keep.count(pid)) continue;
+        kill(pid, SIGKILL);
+        // A SIGUSR2 sent just before the end may interrupt the wait. Any other error means that
+        // the application has collected the child already.
+        while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        ended.insert(pid);
+    }
+    return ended;
 }
 
 class EditJsonExchange : public qvx::xtest::XvfbSuite {
@@ -66,6 +86,8 @@
         app_ = new QCoreApplication(argc, argv);
     }
     void SetUp() override {
+        // Comes first: TearDown also runs after a failed SetUp and must spare the X server.
+        before_ = childPids();
         fs::remove(ex::kRequestFile);
         fs::remove(ex::kPidFile);
         cwd_ = fs::current_path();
@@ -79,14 +101,36 @@
             if (s == SIGUSR2) json_.FOLV_InputFin();
         });
     }
-    void TearDown() override { fs::current_path(cwd_); }
+    void TearDown() override {
+        // A test that stopped early may leave its dialog or a forked child behind, which would
+        // disturb the tests after it.
+        EXPECT_EQ(endChildrenExcept(before_), std::set<pid_t>()) << "the test left these children behind";
+        fs::current_path(cwd_);
+    }
 
     static QCoreApplication* app_;
+    std::set<pid_t> before_;
     fs::path cwd_;
     std::unique_ptr<SignalRouter> router_;
     EditJSON json_;
 };
 QCoreApplication* EditJsonExchange::app_ = nullptr;
+
+TEST_F(EditJsonExchange, LeftoverChildrenAreEnded) {
+    // One child that keeps running and one that ends without being waited for, the two kinds that
+    // a test stopped half-way can leave.
+    pid_t running = fork();
+    if (running == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(running, 0);
+    pid_t finished = fork();
+    if (finished == 0) _exit(0);
+    ASSERT_GT(finished, 0);
+    EXPECT_EQ(endChildrenExcept(before_), (std::set<pid_t>{running, finished}));
+    // The X server is still there and both children are collected.
+    EXPECT_EQ(childPids(), before_);
+}
 
 TEST_F(EditJsonExchange, EditRoundTripThroughTheDialog) {
     // A child of ours that the name-input collection must leave alone.
@@ -94,6 +138,8 @@
     // _exit leaves the forked copy without running the test framework's or Qt's exit handlers. The
     // status 7 is checked at the end.
     if (sibling == 0) _exit(7);
+    // A failed fork gives -1, which waitpid would take as "any child".
+    ASSERT_GT(sibling, 0);
 
     json_.saveTemplateName("Template1", 512, 300);
     EXPECT_EQ(qvx::xtest::readFile(ex::kRequestFile), "Template1&512&300");
